The dissolve tests look at intermediate screens unevenly. The masked shape dissolve is compared only at its end, so a wrong drawing order would pass. Fading to black and the plain shape dissolve are watched midway only in unshuffled order, and a stray write beside a shape goes unnoticed. The order is what a viewer sees, so the tests should follow all four dissolves step by step in shuffled order, checking the whole display memory at each tick. Please also cover a fade without delay, a shape reaching past the right edge, and a shape list used after another shuffle.

The dissolves exist for what they look like while they run, and the tests get at that through `watch()`, which copies the screen at each timer tick. The snapshots are good material, but each test interprets them with its own loop, and those loops do not check the same things. One dissolve has no such loop at all.

The clearest hole is in the test that compares shape dissolves with their drawing operations. It draws with `DRAW_SHAPE` or `MASK_SHAPE`, restores the background, runs the dissolve and compares the final screen. If `DISSOLVE_MASKED_SHAPE` ignored its list and drew from top to bottom, the final bytes would be the same and the test would pass. The same holds there for `DISSOLVE_SHAPE` with a shuffled list.

The test that does watch a plain shape dissolve uses an ascending order, so it cannot tell a dissolve that follows its list from one that simply counts upwards. The fade to black has the same limit: its snapshots are checked for an unshuffled order only. Shuffled order is the case that matters, because an ascending dissolve is only a wipe.

The loops also look only at the bytes they expect to change. For the 26-byte-wide shape at x 0, y 24, a stray write to row 24, byte column 26 lands at display byte 12 * 80 + 26 = 986. The present loops visit columns 0 to 25 and never read that byte. A comparison of the whole display memory reports it.

I could copy the existing loops into more tests, but they are written for particular backgrounds. The picture loop, for instance, treats any byte equal to the picture as shown, which is sound only because the screen starts as the complement of the picture. A masked shape can leave a background byte exactly as it was, so equality with the final value proves nothing about whether its step has run.

What the dissolves share is simpler than any of these loops. A dissolve is a sequence of steps, and each step writes a few display bytes together: two for a full-screen cell, one for a shape byte. A correct snapshot is therefore the starting screen with the first n steps applied. I describe the expected steps as display offsets and let `expect_steps()` compare each snapshot with that model, so the same rule serves all four dissolves.

To find n, the helper walks the steps until it meets one with a byte that differs between the start and the finished screen and still has its starting value. A byte that is, say, 3Ch both before and after never stops the walk, because it fits either answer. The helper then builds the whole expected screen for that n and looks for the first mismatch. An error of order leaves a finished byte beyond step n, which the comparison finds.

This keeps the strength of the loops it replaces. Cell 165 of a full-screen dissolve covers column 5 of rows 2 and 102. If a tick found only the upper byte black, the lower one would mark the step as pending, the expected screen would have both bytes at FFh, and the upper byte would be the mismatch. The picture test gains something too: its present loop counts a byte that is neither the starting value nor the picture's value simply as hidden, while the new comparison rejects it.

The unshuffled tests must not take their expected order from the library, or they would agree with whatever the library happens to hold. They use a plain ascending sequence built in the test, as the current loops in effect do. The shuffled tests use `dissolve_order()` for the full screen and the list itself for shapes.

Snapshots prove something only when they fall in the middle of a dissolve, so the helper also requires more than one partial snapshot and a step count that never goes back. The 22 by 113 shape has 2486 steps, and at 21 turns of work plus a delay of 5 that makes 64636 turns. A timer tick lasts about 11007 turns, so at least five ticks arrive. With delay 0 a fade to black still spends 8000 * 17 = 136000 turns, which is about twelve ticks, so that case can be watched as well.

Clipping needs a little care. At x 240 the 22-byte-wide image starts at byte column 60 and reaches columns 80 and 81. List entry 19 maps to row 30, column 79, which is display byte 1279, while entry 20 falls at column 80 and must write nothing. I represent such an entry as a step with no bytes, so that it keeps its place in the sequence. The library header promises that the part outside the screen is not written, and I choose x 240 over a position further right so that most of the shape stays on the screen and enough ticks arrive even if off-screen steps turned out to cost no time.

A shape dissolve takes its list as an argument, so it should keep to that list even if the library's order has changed since the list was made. In the present shape tests nothing is shuffled between making the list and using it, so they cannot separate the two. The new case makes a list, shuffles with another seed, asserts that a fresh list would now differ, and then requires the steps of the old list.

The end-of-dissolve checks stay in the tests, because the helper judges only the snapshots taken at ticks, and the last steps may finish after the last tick. The unshuffled shape test gains such an end check, and it gets a random background so that a stray zero beside the shape cannot hide on a blank screen. For the picture dissolve the final check stays on the pixel rows.

`positions()` remains useful for checking shape lists, but no snapshot is compared through it any longer, so the comment on the fixture has to say what it is for now. The coordinates in the drawing test are structured bindings, and not every compiler lets a lambda capture those, so I copy them into ordinary `std::int16_t` variables, which also shortens the calls. The library itself needs no change: these tests only state more completely what its dissolves are already meant to do.

@@ -11,8 +11,9 @@
 // Checks that dissolves reveal or clear the screen in the library's dissolve order, and that they
 // take the right emulated time. The order holds 8000 cell numbers; for full-screen dissolves cell
 // v is byte column v % 80 of the two rows v / 80 and v / 80 + 100. watch() records the screen at
-// each timer tick during an action, and positions() inverts the order so that a snapshot can be
-// compared with it. Without a shuffle the order is simply ascending. Shape dissolves take a list
+// each timer tick during an action, expect_steps() compares those snapshots with the steps that a
+// dissolve should take, and positions() inverts the order so that a shape's list can be compared
+// with it. Without a shuffle the order is simply ascending. Shape dissolves take a list
 // made from the order beforehand, so a test must shuffle before it calls MAKE_DISSOLVE_LIST.
 class DissolveTest : public LibraryTest {
  protected:
@@ -27,6 +28,62 @@
     return shots;
   }
 
+  // The display bytes that one step of a dissolve writes together; none for a step off the screen.
+  using Step = std::vector<std::size_t>;
+
+  // The numbers 0, 1, 2, ..., the sequence of an unshuffled dissolve.
+  static DissolveList ascending(int count) {
+    DissolveList list(static_cast<std::size_t>(count));
+    std::iota(list.begin(), list.end(), std::int16_t{0});
+    return list;
+  }
+
+  // The steps of a full-screen dissolve: each cell is one byte in each of two rows.
+  static std::vector<Step> screen_steps(std::span<const std::int16_t> order) {
+    std::vector<Step> steps;
+    for (const int v : order) steps.push_back({at(v / 80, v % 80), at(v / 80 + 100, v % 80)});
+    return steps;
+  }
+
+  // The steps of a shape dissolve at pixel x, row y: entry i is byte i of the shape, row by row.
+  static std::vector<Step> shape_steps(std::span<const std::int16_t> list, int width, int x, int y) {
+    std::vector<Step> steps;
+    for (const int i : list) {
+      const int row = y + i / width;
+      const int column = x / 4 + i % width;
+      steps.push_back(row < 200 && column < 80 ? Step{at(row, column)} : Step{});
+    }
+    return steps;
+  }
+
+  // Runs a dissolve and checks that each snapshot is the starting screen with the first n steps
+  // applied, for some n: their bytes are as in `after`, all the rest of display memory is untouched.
+  void expect_steps(const std::vector<Step>& steps, std::span<const std::uint8_t> after,
+                    const std::function<void()>& dissolve) {
+    const auto before = screen_copy();
+    const auto shots = watch(dissolve);
+    std::size_t last_done = 0;
+    int partial = 0;
+    for (const auto& shot : shots) {
+      // A byte that the dissolve leaves at its old value cannot tell whether its step has run, so
+      // only bytes that change mark a step as pending.
+      const auto pending = [&](std::size_t b) { return before[b] != after[b] && shot[b] == before[b]; };
+      std::size_t done = 0;
+      while (done < steps.size() && std::none_of(steps[done].begin(), steps[done].end(), pending)) ++done;
+      auto want = before;
+      for (std::size_t k = 0; k < done; ++k) {
+        for (const std::size_t b : steps[k]) want[b] = after[b];
+      }
+      const auto wrong = std::mismatch(shot.begin(), shot.end(), want.begin()).first;
+      ASSERT_TRUE(wrong == shot.end()) << "display byte " << (wrong - shot.begin()) << " after " << done << " steps";
+      ASSERT_GE(done, last_done);
+      last_done = done;
+      if (done > 0 && done < steps.size()) ++partial;
+    }
+    // Only snapshots from the middle of the dissolve show that it is gradual.
+    EXPECT_GT(partial, 1);
+  }
+
   // Position of each cell number in the dissolve order.
   std::vector<int> positions() const {
     std::vector<int> pos(kDissolveCells, -1);
@@ -85,24 +142,9 @@
 TEST_F(DissolveTest, UnshuffledDissolveToBlackClearsRowPairsLeftToRight) {
   // The fill covers the gaps between the row banks as well, which the last check relies on.
   std::fill(screen().begin(), screen().end(), 0xFF);
-  const auto shots = watch([&] { lib_.DISSOLVE_TO_BLACK(5); });
-  int partial = 0;
-  for (const auto& shot : shots) {
-    // Cells 0 ... m - 1 are black, the others untouched.
-    int m = 0;
-    while (m < kDissolveCells && shot[at(m / 80, m % 80)] == 0) ++m;
-    // Cell 165, for example, is column 5 of rows 2 and 102. Both bytes must have changed together,
-    // and nothing past cell m - 1 may have.
-    for (int v = 0; v < kDissolveCells; ++v) {
-      const std::uint8_t want = v < m ? 0 : 0xFF;
-      ASSERT_EQ(shot[at(v / 80, v % 80)], want) << v;
-      ASSERT_EQ(shot[at(v / 80 + 100, v % 80)], want) << v;
-    }
-    // Only snapshots from the middle of the dissolve show that it is gradual; an all-white or
-    // all-black screen proves nothing.
-    if (m > 0 && m < kDissolveCells) ++partial;
-  }
-  EXPECT_GT(partial, 1);
+  const std::vector<std::uint8_t> black(platform::kDisplayBytes, 0);
+  // Cell 165, for example, is column 5 of rows 2 and 102. Both bytes must change together.
+  expect_steps(screen_steps(ascending(kDissolveCells)), black, [&] { lib_.DISSOLVE_TO_BLACK(5); });
   for (int y = 0; y < 200; ++y) {
     for (int c = 0; c < 80; ++c) ASSERT_EQ(screen()[at(y, c)], 0);
   }
@@ -110,43 +152,28 @@
   EXPECT_TRUE(std::all_of(screen().begin() + 8000, screen().begin() + 8192, [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST_F(DissolveTest, ShuffledDissolveToBlackFollowsTheOrderWithoutADelay) {
+  lib_.seed_random(55);
+  lib_.SHUFFLE_DISSOLVE_ORDER(6000);
+  scribble();
+  const std::vector<std::uint8_t> black(platform::kDisplayBytes, 0);
+  // With delay 0 the work of the steps alone takes long enough for several ticks.
+  expect_steps(screen_steps(lib_.dissolve_order()), black, [&] { lib_.DISSOLVE_TO_BLACK(0); });
+  for (int y = 0; y < 200; ++y) {
+    for (int c = 0; c < 80; ++c) ASSERT_EQ(screen()[at(y, c)], 0);
+  }
+}
+
 TEST_F(DissolveTest, ShuffledDissolveInFollowsTheOrderAndEndsWithThePicture) {
   lib_.seed_random(77);
   lib_.SHUFFLE_DISSOLVE_ORDER(6000);
-  const auto pos = positions();
   const PictureBuffer picture = random_picture(5);
   // Each screen byte starts as the complement of its picture byte, so the two can be equal only
   // once the cell has been drawn.
   for (int y = 0; y < 200; ++y) {
     for (int c = 0; c < 80; ++c) screen()[at(y, c)] = static_cast<std::uint8_t>(~picture.span()[at(y, c)]);
   }
-  const auto shots = watch([&] { lib_.DISSOLVE_IN_PICTURE(picture, 5); });
-  ASSERT_GT(shots.size(), 1u);
-  for (const auto& shot : shots) {
-    // The cells already shown are exactly the first ones of the order.
-    int shown = 0;
-    // The starting values -1 and 8000 make the two checks below hold for a snapshot with no cell
-    // shown and for one with all shown.
-    int last_shown = -1;
-    int first_hidden = kDissolveCells;
-    for (int v = 0; v < kDissolveCells; ++v) {
-      const bool top = shot[at(v / 80, v % 80)] == picture.span()[at(v / 80, v % 80)];
-      const bool bottom = shot[at(v / 80 + 100, v % 80)] == picture.span()[at(v / 80 + 100, v % 80)];
-      // Both rows of a cell are written in one step, so a tick must never find just one of them
-      // drawn.
-      ASSERT_EQ(top, bottom) << v;
-      if (top) {
-        ++shown;
-        last_shown = std::max(last_shown, pos[static_cast<std::size_t>(v)]);
-      } else {
-        first_hidden = std::min(first_hidden, pos[static_cast<std::size_t>(v)]);
-      }
-    }
-    // If n cells are shown and they are the first n of the order, the last shown one has position
-    // n - 1 and the first hidden one position n. A cell drawn out of turn breaks both equalities.
-    EXPECT_EQ(last_shown + 1, shown);
-    EXPECT_EQ(first_hidden, shown);
-  }
+  expect_steps(screen_steps(lib_.dissolve_order()), picture.span(), [&] { lib_.DISSOLVE_IN_PICTURE(picture, 5); });
   for (int y = 0; y < 200; ++y) {
     for (int c = 0; c < 80; ++c) ASSERT_EQ(screen()[at(y, c)], picture.span()[at(y, c)]);
   }
@@ -187,22 +214,17 @@
   const ShapeHandle h = lib_.INIT_SHAPE(p, 0, 0, 26, 152);
   const DissolveList list = lib_.MAKE_DISSOLVE_LIST(h);
   const Shape& s = lib_.shape(h);
+  // Random bytes around the shape make a stray write there show.
+  scribble();
   // The area under the shape gets the complement of its pixels, so a byte not yet drawn cannot
   // match by chance. The shape goes to x 0, y 24.
   for (int i = 0; i < 26 * 152; ++i) {
     screen()[at(24 + i / 26, i % 26)] = static_cast<std::uint8_t>(~s.pixels[static_cast<std::size_t>(i)]);
   }
-  const auto shots = watch([&] { lib_.DISSOLVE_SHAPE(h, list, 5, 0, 24); });
-  ASSERT_GT(shots.size(), 1u);
-  for (const auto& shot : shots) {
-    int drawn = 0;
-    while (drawn < 26 * 152 && shot[at(24 + drawn / 26, drawn % 26)] == s.pixels[static_cast<std::size_t>(drawn)]) ++drawn;
-    // Past the matching start no byte may be drawn yet, which rules out any step ahead of its
-    // turn.
-    for (int i = drawn; i < 26 * 152; ++i) {
-      ASSERT_NE(shot[at(24 + i / 26, i % 26)], s.pixels[static_cast<std::size_t>(i)]) << i;
-    }
-  }
+  auto drawn = screen_copy();
+  for (int i = 0; i < 26 * 152; ++i) drawn[at(24 + i / 26, i % 26)] = s.pixels[static_cast<std::size_t>(i)];
+  expect_steps(shape_steps(ascending(26 * 152), 26, 0, 24), drawn, [&] { lib_.DISSOLVE_SHAPE(h, list, 5, 0, 24); });
+  EXPECT_EQ(screen_copy(), drawn);
 }
 
 TEST_F(DissolveTest, ShapeDissolvesEndAsTheirDrawingOperations) {
@@ -215,27 +237,50 @@
   const ShapeHandle mask = lib_.INIT_SHAPE(p, 88, 0, 22, 113);
   const DissolveList list = lib_.MAKE_DISSOLVE_LIST(image);
   // 12 falls on a byte boundary at four pixels a byte and 13 does not. At y 88 the 113 rows reach
-  // row 200, one below the screen.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{12, 10}, {13, 40}, {180, 88}}) {
+  // row 200, one below the screen. At x 240 the 22 byte columns reach columns 80 and 81, just right
+  // of the screen.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{12, 10}, {13, 40}, {180, 88}, {240, 30}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const auto left = static_cast<std::int16_t>(x);
+    const auto top = static_cast<std::int16_t>(y);
+    const auto steps = shape_steps(list, 22, x, y);
     scribble(static_cast<std::uint32_t>(x));
     const auto start = screen_copy();
-    lib_.DRAW_SHAPE(image, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    lib_.DRAW_SHAPE(image, left, top);
     const auto drawn = screen_copy();
     // The background is put back before each operation, so that the plain drawing and the dissolve
     // start from the same bytes. The masked pair below needs this as well, since its result may
     // keep parts of the background.
     std::copy(start.begin(), start.end(), screen().begin());
-    lib_.DISSOLVE_SHAPE(image, list, 5, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    expect_steps(steps, drawn, [&] { lib_.DISSOLVE_SHAPE(image, list, 5, left, top); });
     EXPECT_EQ(screen_copy(), drawn);
 
     std::copy(start.begin(), start.end(), screen().begin());
-    lib_.MASK_SHAPE(mask, image, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    lib_.MASK_SHAPE(mask, image, left, top);
     const auto masked = screen_copy();
     std::copy(start.begin(), start.end(), screen().begin());
-    lib_.DISSOLVE_MASKED_SHAPE(mask, image, list, 5, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    expect_steps(steps, masked, [&] { lib_.DISSOLVE_MASKED_SHAPE(mask, image, list, 5, left, top); });
     EXPECT_EQ(screen_copy(), masked);
   }
+}
+
+TEST_F(DissolveTest, ShapeDissolveKeepsToItsListAfterAnotherShuffle) {
+  lib_.seed_random(21);
+  lib_.SHUFFLE_DISSOLVE_ORDER(6000);
+  const PictureBuffer p = random_picture(10);
+  const ShapeHandle h = lib_.INIT_SHAPE(p, 0, 0, 26, 152);
+  const DissolveList list = lib_.MAKE_DISSOLVE_LIST(h);
+  lib_.seed_random(22);
+  lib_.SHUFFLE_DISSOLVE_ORDER(6000);
+  // If both shuffles gave the same list, the steps could not show which one the dissolve follows.
+  ASSERT_NE(lib_.MAKE_DISSOLVE_LIST(h), list);
+  scribble();
+  const auto start = screen_copy();
+  lib_.DRAW_SHAPE(h, 40, 20);
+  const auto drawn = screen_copy();
+  std::copy(start.begin(), start.end(), screen().begin());
+  expect_steps(shape_steps(list, 26, 40, 20), drawn, [&] { lib_.DISSOLVE_SHAPE(h, list, 5, 40, 20); });
+  EXPECT_EQ(screen_copy(), drawn);
 }
 
 // A step costs its own work on a 4.77 MHz 8088, counted from its
